The tab bar does not show the chosen tab consistently. Pressing the rankings tab lights nothing when no separate rankings icons have been supplied, so the previously chosen tab still looks selected. The highlight and the click sparks are the same pink for every tab although each icon has its own colour. From the home layout, the highlight drifts in from wherever it last stood.

Please make the rankings tab light up on the bar in that case, give the highlight and sparks the chosen tab's colour, grow the highlight in place from home, and let a dimmed icon visibly fade in.

I start with the string form of SwitchPanel, because it decides what the player sees as selected. It picks a set of icons and a highlight from lastClick. When lastClick is "ranking" it takes rankImages and selectedEffectForRanking, and otherwise it takes topImages and selectedEffect. Build stores the highlight it creates in selectedEffect, and it probably never fills the rankings pair, since the bar has only one set of icons.

With rankImages empty, a press on the rankings tab kills selectsq and then loops over nothing. If the skins tab was chosen before, its icon stays opaque, its label stays at full strength and the highlight stays under it. If its icon was still growing, it also freezes part-way: 0.45 s into the timeline the scale is about 0.5, and it stays there. The screen behind the bar may have changed while the bar still shows the old choice.

I do not want to drop the rankings pair. Both members are public, and a rankings screen elsewhere may supply its own icons. The fix is to use that pair only when it holds at least one live icon, and to fall back to the bar otherwise. Testing rankImages.empty() alone is too weak, because the vector holds lb::Ref values and a screen that has gone away would leave dead ones behind. I therefore look for a reference whose Get() is not null. The highlight follows the same decision, so the icons and the highlight always come from the same set.

The second weakness is colour. Build gives the highlight the fixed colour {1, 0.31f, 0.64f, 0.55f} and the sparks {1, 0.55f, 0.85f, 1}, and the selection code touches neither. Each icon, however, gets img->color = look.color. The tab's colour is thus already on the object that the selection loop visits, and dimming keeps its red, green and blue and changes only the alpha. I can read the colour from the icon and need no lookup back into kTabs, which also works for rankings icons supplied from outside.

The settings entry shows the effect with numbers. Its colour is {0.7f, 0.55f, 1, 1}, yet today its highlight is the same pink as for every other tab. With the new tint the highlight becomes {0.7, 0.55, 1, 0.55}, which keeps the present alpha. The sparks go halfway to white, which gives {0.85, 0.775, 1, 1}. I lighten them because they burst from the icon's own position and would hardly show against it in the same colour. The songs tab now takes its tint from kPink, so its shade may differ slightly from the present literal.

A jump in colour would look wrong while the highlight slides, so the colour blends over the same 0.3 s as the slide. I use Tweens::To with a getter and a setter, which the tween header declares for Color. Both lambdas hold an lb::Ref to the image, so a highlight destroyed half-way does no harm. The blend is inserted into the same sequence as the rest, so selectsq.Kill stops it too.

The third point is where the highlight starts. Build places it at x -405 with width 0, and BackHome only sets its width back to 0 without moving it. On the first press of the skins or settings tab, the highlight therefore grows while travelling from -405, and after BackHome it travels from the tab used last. No tab is chosen at that moment, so the movement refers to nothing. When the width is 0, I put the highlight under the label at once and give it the tab's colour at once, and only then let it widen. Between two chosen tabs the width is above 0, and it slides as it does now.

There is one consequence to accept. If a screen's close action itself calls BackHome before the next tab is chosen, the width is 0 and the highlight grows in place instead of sliding. That is consistent with the rule, because the bar has just been returned to its home state.

The icon's entrance has a quieter flaw. The present code starts a DOFade over animtime outside the sequence, and a second DOFade to the same alpha inside it at 0.3 s. With animtime at its default of 0.3, the loose fade has reached 1 by the time the icon starts to grow, so the inner fade has nothing left to do. The icon only grows, although the comment above the timeline says that it fades in as well.

The loose fade is also not stopped by selectsq.Kill. If another tab is chosen 0.1 s later, the first icon is set to alpha 0 and then driven back to 1. It stays unseen today only because its scale is still 0 at that moment. I drop the loose fade and let the sequence own the whole entrance, with animtime as the length of the fade and the growth. An icon that was dimmed then goes from alpha 0 to 1 between 0.3 s and 0.6 s. An icon pressed from the home layout already has alpha 1 and only grows, as it does now.

With the sequence as sole owner, dimming can also set the scale back to 1, so an interrupted icon no longer keeps a half-finished size. The alpha 0 hides it either way. I considered letting the icon that is left fade out too, but the present code applies the dimmed state immediately, and other code may read it straight after the call. I keep that immediate, and I keep BackHome immediate for the same reason.

For structure, the lookup of the label, the dimmed look and the home look are now spread over SwitchPanel and BackHome, each with its own search for the first text under the parent. I gather them in one small local type that wraps an icon and its label, and I move the timeline into local functions. These all fit in the anonymous namespace, so the class declaration stays as it is. The label must still be created before the glyph in Build, and the comment there should say who depends on that order.

The existing callers keep working. One of them calls BackHome and SwitchPanel with a name, and both signatures are unchanged. After the 0.6 s timeline the chosen icon has alpha 1 and scale 1, the other icons have alpha 0 and the highlight is 251 by 29, just as today. What a caller can notice is the colours, the rankings tab lighting up, the start position from home and the visible fade.

A test should register a rankings screen, choose skins and then rankings, run past 0.6 s and expect the rankings icon lit, the skins icon at alpha 0 and the highlight under the rankings label. A second test should supply one live icon in rankImages and check that this set is used instead. A third should call BackHome, choose a tab and check that the highlight's x already equals the label's x before any time passes. A last one should choose two tabs 0.1 s apart and expect the first icon to stay at alpha 0.

@@ -2,11 +2,14 @@
  * Builds the bottom tab bar with the song hall and switches between the screens behind the tabs. A
  * press reaches OnTab, which finds the tab by the name of the selected object, closes the other
  * screens, then calls both SwitchPanel forms: the bool one opens the screen and records lastClick,
- * the string one animates the icons. Opening a tab other than settings moves the coin and star
+ * the string one plays the selection, a single sequence that brings the highlight under the tab in
+ * the tab's own colour and lets the icon in. Opening a tab other than settings moves the coin and star
  * totals aside. When the song hall closes, its onClosed callback runs BackHome, which restores the
  * home layout.
  */
 #include "game/ui/tab_panel.h"
+
+#include <algorithm>
 
 #include "engine/input/event_system.h"
 #include "engine/render/particle_system.h"
@@ -48,6 +51,103 @@
                          {"skin", "●", "SKINS", hall_style::kCyan},
                          {"ranking", "♛", "RANKING", hall_style::kGold},
                          {"setting", "⚙", "SETTINGS", {0.7f, 0.55f, 1, 1}}};
+
+// The highlight's sizes: gone while no tab is chosen, wide while it travels, full once it rests
+// under the tab.
+const lb::Vector2 kHighlightGone{0, 16};
+const lb::Vector2 kHighlightWide{251, 16};
+const lb::Vector2 kHighlightFull{251, 29};
+// Seconds: each of the highlight's two growing steps, its way to the label, and the wait before the
+// icon comes in.
+constexpr float kHighlightGrowTime = 0.2f;
+constexpr float kHighlightSlideTime = 0.3f;
+constexpr float kTabIconStart = 0.3f;
+
+// The half-transparent bar under a tab of this colour.
+lb::Color HighlightTint(lb::Color c) { return {c.r, c.g, c.b, 0.55f}; }
+
+// Halfway to white, so the sparks stand out against the icon they burst from.
+lb::Color SparkTint(lb::Color c) { return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, 1}; }
+
+// One tab as the selection sees it: the icon, whose red, green and blue are always the tab's own
+// colour, and the label below it.
+struct TabView {
+  lb::Image* icon = nullptr;
+  lb::Text* label = nullptr;
+
+  explicit TabView(lb::Image* image) : icon(image) {
+    // The first text under the tab is its label, not the glyph, thanks to the order in which Build
+    // creates them.
+    if (lb::Transform* parent = icon->transform()->parent())
+      label = parent->gameObject()->GetComponentInChildren<lb::Text>(true);
+  }
+
+  bool Is(const std::string& name) const { return icon->gameObject()->name() == name; }
+
+  // Another tab is chosen: the icon is fully transparent while the label stays at half strength.
+  // The scale is reset too, since the icon may have been stopped half-grown.
+  void Dim() const { Show(0, 0.5f); }
+
+  // No tab is chosen: everything at full strength.
+  void Rest() const { Show(1, 1); }
+
+  // This tab is chosen: the label lights up at once, the icon waits at scale 0 for its entrance.
+  void Arm() const {
+    icon->transform()->SetLocalScale({0, 0, 0});
+    if (label) label->color = {1, 1, 1, 1};
+  }
+
+private:
+  void Show(float iconAlpha, float labelAlpha) const {
+    icon->color.a = iconAlpha;
+    icon->transform()->SetLocalScale({1, 1, 1});
+    if (label) label->color = {1, 1, 1, labelAlpha};
+  }
+};
+
+// Blends the whole colour, alpha included. The image may go away while the blend runs.
+lb::Tween BlendTo(lb::Image* image, lb::Color to, float seconds) {
+  lb::Ref<lb::Image> ref(image);
+  return lb::Tweens::To([ref, to] { return ref ? ref->color : to; },
+                        [ref](lb::Color c) {
+                          if (ref) ref->color = c;
+                        },
+                        to, seconds);
+}
+
+// Colours the sparks of the next burst; those already flying keep theirs.
+void TintSparks(lb::Transform* effect, lb::Color tint) {
+  for (lb::ParticleSystem* ps : effect->gameObject()->GetComponentsInChildren<lb::ParticleSystem>())
+    ps->main.startColor = tint;
+}
+
+// The highlight's part of the timeline: it widens from 0 to 0.2 s and reaches its full height by
+// 0.4 s, while it slides under the label and takes the tab's colour from 0 to 0.3 s.
+void AddHighlight(const lb::Sequence& sq, lb::RectTransform* highlight, const TabView& tab) {
+  const lb::Color tint = HighlightTint(tab.icon->color);
+  auto* bar = highlight->GetComponent<lb::Image>();
+  // With no width no tab was chosen before, so there is nothing to slide or blend from: it grows in
+  // place.
+  if (highlight->sizeDelta().x <= 0) {
+    if (tab.label) {
+      lb::Vector3 at = highlight->position();
+      at.x = tab.label->transform()->position().x;
+      highlight->SetPosition(at);
+    }
+    if (bar) bar->color = tint;
+  }
+  sq.Append(lb::DOSizeDelta(highlight, kHighlightWide, kHighlightGrowTime).SetEase(lb::Ease::Linear));
+  sq.Append(lb::DOSizeDelta(highlight, kHighlightFull, kHighlightGrowTime).SetEase(lb::Ease::Linear));
+  if (tab.label)
+    sq.Insert(0, lb::DOMoveX(highlight, tab.label->transform()->position().x, kHighlightSlideTime).SetEase(lb::Ease::Linear));
+  if (bar) sq.Insert(0, BlendTo(bar, tint, kHighlightSlideTime).SetEase(lb::Ease::Linear));
+}
+
+// The icon's part: from 0.3 s on it grows back from scale 0 and fades in, both over `seconds`.
+void AddIcon(const lb::Sequence& sq, const TabView& tab, float seconds) {
+  sq.Insert(kTabIconStart, lb::DOFade(tab.icon, 1.f, seconds).SetEase(lb::Ease::Linear));
+  sq.Insert(kTabIconStart, lb::DOScale(tab.icon->transform(), 1.f, seconds).SetEase(lb::Ease::Linear));
+}
 
 lb::RectTransform* Totals() {
   LevelFlow* flow = LevelFlow::Instance;
@@ -73,8 +173,9 @@
   flow_ui::Panel("Bar", bar, {0, 0}, {1080, 200}, kCard, flow_ui::kPanelArt);
 
   // Starts with width 0 and so is not visible until a tab is chosen.
-  auto* highlight = flow_ui::Panel("selectedEffect", bar, {-405, -36}, {0, 16}, kPink, flow_ui::kButtonArt, 12)->rectTransform();
-  highlight->GetComponent<lb::Image>()->color = {1, 0.31f, 0.64f, 0.55f};
+  // The chosen tab then gives it its place and colour.
+  auto* highlight = flow_ui::Panel("selectedEffect", bar, {-405, -36}, kHighlightGone, kPink, flow_ui::kButtonArt, 12)->rectTransform();
+  highlight->GetComponent<lb::Image>()->color = HighlightTint(kPink);
   highlight->GetComponent<lb::Image>()->raycastTarget = false;
   tp->selectedEffect = highlight;
   lb::RectTransform* click = flow_ui::Box("clickEffect", bar, {0, 0}, {10, 10});
@@ -85,7 +186,8 @@
   sparks->main.startLifetime = 0.45f;
   sparks->main.startSpeed = 420;
   sparks->main.startSize = 26;
-  sparks->main.startColor = {1, 0.55f, 0.85f, 1};
+  // Replaced by the chosen tab's tint before each burst.
+  sparks->main.startColor = SparkTint(kPink);
   // No steady emission: each Play gives a single burst of 18 particles, and nothing plays on
   // awake.
   sparks->emission.rateOverTime = 0;
@@ -103,11 +205,13 @@
     tab->AddComponent<lb::Button>()->onClick.AddListener([self] {
       if (self) self->OnTab();
     });
-    // The label first: the highlight colours the first text under the tab.
+    // The label first: TabView takes the first text under the tab for its label, and the highlight
+    // lines up with it.
     TextSlot* label = flow_ui::Label("Label", tab->transform(), {0, -36}, look.label, 32, lb::Color::White(), {260, 46});
     label->GetComponent<lb::Text>()->raycastTarget = false;
     lb::GameObject* icon = flow_ui::Panel(look.name, tab->transform(), {0, 34}, {96, 96}, look.color, flow_ui::kButtonArt, 0);
     auto* img = icon->GetComponent<lb::Image>();
+    // The highlight and the sparks take their colour from here when the tab is chosen.
     img->color = look.color;
     img->raycastTarget = false;
     TextSlot* glyph = flow_ui::Label("Glyph", icon->transform(), {0, 2}, look.glyph, 58, {0.08f, 0.02f, 0.16f, 1}, {96, 96});
@@ -205,41 +309,32 @@
 // Lights the icon whose name equals btnName and dims the rest. Pass a std::string: a plain literal
 // would convert to bool and pick the other form.
 void TabPanel::SwitchPanel(const std::string& btnName) {
-  const bool ranking = lastClick == "ranking";
+  // The rankings have icons and a highlight of their own only if a screen has supplied them and they
+  // are still alive; otherwise their tab lights up on the bar like the others.
+  const bool ranking = lastClick == "ranking" && std::any_of(rankImages.begin(), rankImages.end(),
+                                                             [](auto& ref) { return ref.Get() != nullptr; });
   auto& images = ranking ? rankImages : topImages;
   lb::RectTransform* highlight = ranking ? selectedEffectForRanking.Get() : selectedEffect.Get();
   // Stops the last tab's animation, which would otherwise go on driving the highlight and the old
-  // icon.
+  // icon. All of it runs in this one sequence, so nothing is left behind.
   selectsq.Kill(false);
   for (auto& ref : images) {
     lb::Image* image = ref.Get();
     if (!image) continue;
-    lb::Transform* parent = image->transform()->parent();
-    // The first text under the tab is its label, not the glyph, thanks to the order in which Build
-    // creates them.
-    lb::Text* text = parent ? parent->gameObject()->GetComponentInChildren<lb::Text>(true) : nullptr;
-    if (image->gameObject()->name() != btnName) {
-      // An unselected icon is made fully transparent while its label stays at half strength.
-      image->color = {image->color.r, image->color.g, image->color.b, 0};
-      if (text) text->color = {1, 1, 1, 0.5f};
+    const TabView tab(image);
+    if (!tab.Is(btnName)) {
+      tab.Dim();
       continue;
     }
-    if (clickEffect) clickEffect->SetPosition(image->transform()->position());
+    if (clickEffect) {
+      clickEffect->SetPosition(image->transform()->position());
+      TintSparks(clickEffect.Get(), SparkTint(image->color));
+    }
     PlayClick();
-    lb::DOFade(image, 1.f, animtime).SetEase(lb::Ease::Linear);
-    image->transform()->SetLocalScale({0, 0, 0});
-    if (text) text->color = {1, 1, 1, 1};
-    // Timeline: the highlight widens to 251 from 0 to 0.2 s and grows to a height of 29 by 0.4 s,
-    // while it slides under the label from 0 to 0.3 s. The icon, set to scale 0 above, grows back
-    // and fades in from 0.3 to 0.6 s.
+    tab.Arm();
     lb::Sequence sq = lb::Tweens::NewSequence();
-    if (highlight) {
-      sq.Append(lb::DOSizeDelta(highlight, {251, 16}, 0.2f).SetEase(lb::Ease::Linear));
-      sq.Append(lb::DOSizeDelta(highlight, {251, 29}, 0.2f).SetEase(lb::Ease::Linear));
-      if (text) sq.Insert(0, lb::DOMoveX(highlight, text->transform()->position().x, 0.3f).SetEase(lb::Ease::Linear));
-    }
-    sq.Insert(0.3f, lb::DOFade(image, 1.f, 0.3f).SetEase(lb::Ease::Linear));
-    sq.Insert(0.3f, lb::DOScale(image->transform(), 1.f, 0.3f).SetEase(lb::Ease::Linear));
+    if (highlight) AddHighlight(sq, highlight, tab);
+    AddIcon(sq, tab, animtime);
     selectsq = sq;
   }
 }
@@ -279,13 +374,9 @@
   // Stopped before the values are restored, or the sequence would change them again.
   selectsq.Kill(false);
   for (auto& ref : topImages)
-    if (lb::Image* image = ref.Get()) {
-      image->color.a = 1;
-      image->transform()->SetLocalScale({1, 1, 1});
-      if (lb::Transform* parent = image->transform()->parent())
-        if (auto* text = parent->gameObject()->GetComponentInChildren<lb::Text>(true)) text->color = {1, 1, 1, 1};
-    }
-  if (selectedEffect) selectedEffect->SetSizeDelta({0, 16});
+    if (lb::Image* image = ref.Get()) TabView(image).Rest();
+  // Without width the highlight takes the next tab's place and colour at once.
+  if (selectedEffect) selectedEffect->SetSizeDelta(kHighlightGone);
 }
 
 void TabPanel::Rerender() { StartCoroutine(RerenderRoutine()); }
